The test folder helper lets some file failures go unnoticed. `Write` can return normally although short content never reached the disk, and `ReadFile` returns an empty or cut-off string without failing the test when the path is a folder or when reading breaks off after the open. A test then goes on with wrong data and fails later, or even passes. `Write` should throw in that case, and `ReadFile` should mark the test as failed. An empty file must still read as an empty string. When the scratch folder cannot be created, the error should also say where and why, and remain a `std::runtime_error`.

The helper exists so that a test can trust its files, and three of its functions fall short of that when the file system refuses something. `Write` and `ReadFile` can hide a failure completely, while the constructor reports one but gives nothing to work with. The fix belongs here, because a test has no way of noticing that its own setup or its own reading was incomplete.

In `Write`, the stream state is tested directly after `out.write`. An `std::ofstream` buffers, so a short write normally only copies the bytes into memory and succeeds. The bytes go to the file when `out` is destroyed, which is after the check, and a destructor swallows the error. Take `Write("a.log", "12 bytes....")` on a full disk: the open succeeds, the write succeeds, `!out` is false, and the function returns although the file is probably empty. Calling `out.close()` before the check forces the flush while the result can still be seen, because a failed `close` sets the failbit. The same call then throws "cannot write test file" with the path.

I prefer `close` to `flush`, because it also covers an error that only closing the file reports. If the open has already failed, `close` merely sets the failbit again, so that case still throws with the same text as now. I keep one message for both cases, since the path is what a reader needs and a separate text for the open would alter an error that already works.

`ReadFile` has the opposite problem. It checks only `in.is_open()`, but on Linux a folder can be opened for reading, and the failure comes with the first read. Streaming `in.rdbuf()` into `content` then yields nothing, and nobody looks at the stream afterwards. So `ReadFile("/tmp")` returns "" and the test stays green, although the header promises that the function fails the current test when it cannot read. A read error halfway through a file is lost in the same way, and the caller gets a truncated string.

Checking `content` after the insertion is not enough. Inserting a stream buffer that delivers no characters sets the failbit on the target, so an empty file and a failed read look alike. Empty files are legitimate, since a program's captured error output is read through this helper and is often empty. I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time. The normal end sets eofbit and failbit, whereas a read error that the file buffer raises as an exception sets badbit, so `in.bad()` separates the two.

The folder gets its own test before the open. How a file buffer reports a failed read is up to the standard library, and some implementations may treat it as the end of the file, so `in.bad()` alone is not a dependable answer for this common mistake. Asking `is_directory` first also gives a clearer text, "cannot read /tmp: it is a folder", and returning at once avoids a second failure for the same cause. The overload with an error code is the right one, because a path that cannot be examined should still reach the existing `is_open` expectation and not raise an exception.

The remaining read cases come out as before. For a missing file, `in.read` on the failed stream delivers zero bytes, the loop ends after one round, and badbit is not set, so there is one failure and an empty string. A file of exactly 4096 bytes needs a second round that delivers zero bytes, and the result is complete. When reading breaks off, the function returns the blocks collected so far, but the test is already marked as failed.

The constructor throws only "mkdtemp failed", which does not tell a full disk from a temporary directory without write permission. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its text becomes, for example, "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not `pattern`, since `mkdtemp` may have altered the pattern before it failed. `errno` has to be saved before the message is built, because building a string may change it.

A test should pin down that `ReadFile` on a folder records a failure, that an empty file gives "" without one, and that content longer than one block comes back whole. `Write` can be checked through a link to `/dev/full`, where a short text must throw. It still has to be checked that no test in the disk fault suite relies on `Write` quietly losing data on a full disk; I think that is unlikely, because such a test would build on a broken setup.

@@ -4,12 +4,14 @@
 #include "test_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 // Gives a test its own scratch folder and the means to fill, read and list it. The constructor
 // creates the folder and keeps its path, the methods resolve names against that path, and the
 // destructor deletes the tree. Read and Entries hand over to the free functions, which take any
-// path.
+// path. A folder or file that cannot be created throws, because the test has nothing to work on
+// without it; a file that cannot be read marks the test as failed and lets it go on.
 TestFolder::TestFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrix-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so afterwards the pattern holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so its value is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     m_Path = pattern;
 }
 
@@ -47,6 +55,9 @@
 void TestFolder::Write(std::string_view name, std::string_view bytes) const {
     std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer and reaches the file only on closing. The
+    // destructor would drop an error from that, so the file is closed before the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + *this / name);
 }
 
@@ -72,13 +83,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    // A folder can be opened like a file and fails only when it is read, so it is caught first.
+    // An error here means that the path cannot be examined; the open below reports that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     // A failed open marks the test as failed but execution goes on, and the result is an empty
     // string.
     EXPECT_TRUE(in.is_open()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and it is empty for an empty file.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop as well, but only a read error makes the stream bad.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+    return content;
 }
 
 }  // namespace tavrix::test
